Text passed from the program to a page object is cut at the first NUL, both when it is a method argument and when it names a property or method. Text read from the page keeps its NULs, so a value read from one object and passed to another can arrive shorter than it was. Text that is not valid UTF-8 is also handed over with no rule of ours for the bad bytes. Text going in should arrive complete, with U+FFFD in place of ill-formed bytes, as already happens for lone surrogates coming out. Valid text without NULs must behave as it does today.

The two directions of text conversion follow different rules. Coming out of the engine, `utf8FromUtf16` works on a pointer and a length, so a zero unit falls into the last branch and is appended like any other character. Going in, both `JscScope::name` and `JscObject::call` use `JSStringCreateWithUTF8CString` with `c_str()`. That function takes no length, so it can only stop at the first NUL.

Take a text of three bytes, `a`, NUL, `b`, passed as the argument of `call`. At present the `std::string` holds all three bytes, but the engine's string is made from the pointer alone and contains just `a`. The called method therefore gets a different key from the one the caller supplied, and nothing signals the difference. A result for the wrong key looks like any other result.

The same cut affects names, with an extra oddity in the cache. `names_` is keyed by the full `std::string`, so `a` and `a`, NUL, `b` get two separate entries, yet both entries hold an engine string that says `a`. Reading the longer name returns the property called `a`. JavaScript allows a NUL in a property name, so the two really are different properties.

Ill-formed UTF-8 is the second gap. The present code passes such bytes straight to JavaScriptCore and leaves the outcome to the library. I believe the library probably gives an empty string in that case, which would turn one bad byte into the loss of the whole text, but I do not want to depend on that either way. The outward conversion has a clear rule, which is that a lone surrogate becomes U+FFFD and the rest survives. The inward conversion should have the matching rule.

The C API offers what I need: `JSStringCreateWithCharacters` takes UTF-16 units and a count. I decode the UTF-8 myself with `decodeUtf8` from `runtime/text_units.h`, which is already included and returns 0 for truncated, overlong, surrogate and out-of-range sequences. A new helper, `stringFromUtf8`, does the loop and returns a string that the caller owns. That fits both places, because `name` stores the string in the cache and `call` gives it to `OwnedString`.

I considered keeping the old function for valid text without a NUL and decoding only the rest. That would leave the common case on its present route, but it needs a scan to choose the route and then has two routes to keep in agreement. A single route is easier to trust. The extra work is small, since a name is converted only on its first request and a call converts one argument.

The output buffer can be sized once. A sequence of one, two or three bytes becomes one UTF-16 unit, a sequence of four bytes becomes two units, and a replacement consumes at least one byte for its one unit. The number of units therefore never exceeds the number of bytes. I allocate one unit more than that, because an empty `std::vector` may return a null pointer from `data()`, and I want an empty text to reach the engine as an empty string with a real buffer behind it.

How many U+FFFD a bad stretch produces needs a decision. One per byte would be the simplest rule, but then a three-byte character cut after two bytes would show up as two replacements. The Encoding Standard, which a page's own `TextDecoder` follows, replaces such a truncated start with a single U+FFFD. I follow that, so the program's text equals what page script would get by decoding the same bytes. The cost is a small function, `illFormedLength`, which runs only after `decodeUtf8` has refused the position.

The details of that function lie in the second byte. After `0xE0` it must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90`, and after `0xF4` at most `0x8F`; after the other possible leads it is any continuation byte. If the second byte is missing or out of range, the lead counts alone. Otherwise the stretch is two bytes, or three when the lead belongs to a four-byte sequence and the third byte is a continuation byte too. Bytes below `0xC2` or above `0xF4` start nothing and count alone.

As an example, take `x` followed by `0xE4 0xB8`, a three-byte character without its last byte. At present these three bytes go to the library as they are. In the new code `x` gives the unit `0x0078`, then `decodeUtf8` returns 0 because the sequence would run past the end. `illFormedLength` accepts `0xB8` as a second byte and returns 2, so one `0xFFFD` follows. The engine receives two units.

A valid character outside the basic plane must come through as a pair. For `0xF0 0x9F 0x98 0x80`, `decodeUtf8` gives `0x1F600`. Subtracting `0x10000` leaves `0xF600`, whose upper part is `0x3D` and whose lower ten bits are `0x200`, so the units are `0xD83D 0xDE00`. That is exactly the pair that the comment on `utf8FromUtf16` uses for the opposite direction.

Since surrogate arithmetic is now needed in both directions, I give the ranges and the pairing formula names: `isHighSurrogate`, `isLowSurrogate` and `codePointFromPair`. `utf8FromUtf16` and the cut at the text limit in `getText` then use them in place of their own hexadecimal comparisons. The conditions are the same ones, so those two produce the same results as now. In particular, a high surrogate that ends up as the last unit within the limit is still dropped.

For callers, the program asks the scope for names such as `document`, which is plain ASCII and gives the same characters as before. The signatures stay as they are, and so does the ownership of cached names. What a caller can notice is confined to names and arguments that contain a NUL or invalid UTF-8. The comments on `name` and `call` should say so, and the comment at the top of the file should state the rule for both directions.

Tests should call a script function that records its argument, and check the length and the units for a NUL in the middle, an empty text, a surrogate pair, and the truncated `0xE4 0xB8`. The sequence `0xED 0xA0 0xBD`, an encoded surrogate, should give three U+FFFD, because `0xA0` is out of range after `0xED` and each remaining byte counts alone. For names, an object with both `a` and `a`, NUL, `b` as properties should return a different value for each. A round trip through `getText` and back through `call` would tie the two directions together.

@@ -4,17 +4,38 @@
  * it creates, and carries the read deadline and the text limit. Each JscObject holds its scope by
  * shared pointer and protects its JS object from collection for its own lifetime. Property reads
  * return nothing once the deadline has passed, and a JS exception turns a read or a call into an
- * empty result.
+ * empty result. Text is converted here in both directions with its length beside it, so a NUL is a
+ * character like any other, and what is ill-formed on one side arrives on the other as U+FFFD.
  */
 #include "page/jsc_object_gtk.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/text_units.h"
 
 namespace zandrel {
 
 namespace {
+
+// Stands for ill-formed text, whichever side it comes from.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first code point that UTF-16 writes as a pair of surrogates.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t codePointFromPair(char32_t high, char32_t low) {
+  return kFirstPairedCodePoint + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Only primitives with a plain text or number form are converted; objects, undefined and null read
 // as empty, so no script toString or valueOf runs.
@@ -39,6 +60,57 @@
  private:
   JSStringRef string_;
 };
+
+// The number of bytes that one U+FFFD replaces at `i`, where decodeUtf8 finds no valid sequence.
+// As in the Encoding Standard, the valid start of a broken sequence counts as one, and any other
+// byte counts alone.
+std::size_t illFormedLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) return 1;
+  const bool thirdFits = i + 2 < text.size() && (byte(i + 2) & 0xC0) == 0x80;
+  return lead >= 0xF0 && thirdFits ? 3 : 2;
+}
+
+// Writes one code point at `out`, as one unit or as a surrogate pair, and returns the number of
+// units written.
+std::size_t writeUtf16(JSChar* out, char32_t codePoint) {
+  if (codePoint < kFirstPairedCodePoint) {
+    out[0] = static_cast<JSChar>(codePoint);
+    return 1;
+  }
+  const char32_t offset = codePoint - kFirstPairedCodePoint;
+  out[0] = static_cast<JSChar>(0xD800 + (offset >> 10));
+  out[1] = static_cast<JSChar>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// Creates the engine's string for a UTF-8 text; the caller owns it. The length is passed along, so
+// a NUL inside the text does not end it.
+JSStringRef stringFromUtf8(std::string_view text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes. The spare unit gives an empty text a
+  // buffer as well.
+  std::vector<JSChar> units(text.size() + 1);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    std::size_t used = decodeUtf8(text, i, codePoint);
+    if (used == 0) {
+      codePoint = kReplacementCharacter;
+      used = illFormedLength(text, i);
+    }
+    length += writeUtf16(units.data() + length, codePoint);
+    i += used;
+  }
+  return JSStringCreateWithCharacters(units.data(), length);
+}
 
 }  // namespace
 
@@ -51,12 +123,11 @@
   out.reserve(length + length / 2);
   for (std::size_t i = 0; i < length; ++i) {
     const char32_t unit = characters[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && characters[i + 1] >= 0xDC00 &&
-        characters[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (characters[i + 1] - 0xDC00));
+    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(characters[i + 1])) {
+      appendUtf8(out, codePointFromPair(unit, characters[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      appendUtf8(out, kReplacementCharacter);
     } else {
       appendUtf8(out, unit);
     }
@@ -74,12 +145,12 @@
 }
 
 // The returned string belongs to the scope until the scope is destroyed, so callers must not
-// release it. The first request for a name creates the string and later requests reuse it.
+// release it. The first request for a name creates the string and later requests reuse it. Names
+// that differ only after a NUL are different names, here and in the engine.
 JSStringRef JscScope::name(std::string_view name) {
   const auto found = names_.find(name);
   if (found != names_.end()) return found->second;
-  const std::string text(name);
-  return names_.emplace(text, JSStringCreateWithUTF8CString(text.c_str())).first->second;
+  return names_.emplace(name, stringFromUtf8(name)).first->second;
 }
 
 ObjectRef JscObject::wrap(const std::shared_ptr<JscScope>& scope, JSValueRef value) {
@@ -125,8 +196,7 @@
   if (length > scope_->textLimit()) {
     length = scope_->textLimit();
     // A pair is kept whole or not at all.
-    if (length > 0 && characters[length - 1] >= 0xD800 && characters[length - 1] <= 0xDBFF)
-      --length;
+    if (length > 0 && isHighSurrogate(characters[length - 1])) --length;
   }
   return utf8FromUtf16(characters, length);
 }
@@ -147,6 +217,7 @@
 
 // The member is looked up like a property and must be a function. It is called with this object as
 // `this` and exactly one argument, text or number; a result that is not an object gives nullptr.
+// Text arrives complete, NULs included, with U+FFFD where it is not valid UTF-8.
 ObjectRef JscObject::call(std::string_view method, const Argument& argument) {
   JSContextRef context = scope_->context();
   JSValueRef function = property(method);
@@ -155,7 +226,7 @@
   if (callable == nullptr || !JSObjectIsFunction(context, callable)) return nullptr;
   JSValueRef value = nullptr;
   if (const auto* text = std::get_if<std::string>(&argument)) {
-    const OwnedString string(JSStringCreateWithUTF8CString(text->c_str()));
+    const OwnedString string(stringFromUtf8(*text));
     value = JSValueMakeString(context, string.get());
   } else {
     value = JSValueMakeNumber(context, std::get<double>(argument));
